A tune text has no way to write a dotted note or pause. A tune that needs a note of one and a half quarters cannot play it as a single note, and a text such as "C4." is refused as malformed. Accept one dot directly after a note or a pause and make that note or pause last half as long again, with the articulation's proportions kept. Texts accepted today must give the same entries.

In readTune, a note takes an optional length from tune.number(), falls back on next.noteLength, and appends whatever noteEntries returns. A pause does the same with a required number and pauseEntry. Neither looks at the character after the number, so a dot is left for the next round of the loop, where it matches no case and reaches malformed(). Lengths are whole divisors of a whole note, so no value from 1 to 64 means a quarter and a half. A pause can be spelled out as "P4P8", but "C4C8" strikes the note twice, so for notes there is no substitute.

I want the dot to be part of the note or pause it follows, so the cursor needs a small method that takes a dot if one stands at the current position and reports whether it did. Like number(), it skips no blanks, so "C4 ." stays malformed. I accept only one dot. Two dots can mean seven quarters of the plain time or nine quarters of it, depending on the convention, and a second dot simply falls through to malformed() as before. The same holds for a dot after "L4", because only the note and pause cases ask for one.

The lengthening works on the finished entries instead of on the length. The length is an int, and a dotted quarter would need 8/3. Passing a dot into noteEntries or pauseEntry would change signatures that tests call directly. Scaling the entries also keeps the articulation's split without repeating it. The one trap is rounding: if a note's sounding part and its gap are both odd nanosecond counts, scaling each by 3/2 separately drops half a nanosecond twice. With 7 ns and 1 ns that gives 10 and 1, although the total of 8 should become 12. I therefore round the running total and give each entry the difference, which yields 10 and 2.

At the default settings, tempo 120 and normal articulation, "C4" gives 437.5 ms of sound and a 62.5 ms gap. Today "C4." raises the error; afterwards it gives 656.25 ms and 93.75 ms, 750 ms together. "C." gives the same while the current length is 4, since the dot applies to the default length too. "P4." becomes one silent entry of 750 ms instead of an error. Without a dot the entries pass through unscaled, so undotted texts keep their results.

Tests should pin down those three texts, a legato note that has no gap entry, and "C4.C4", where the second note must be a plain quarter because the dot is not stored in the settings. They should also check that "C4..", "C4 ." and "L4." still raise error 5. If the existing malformed cases include a dotted note, that expectation has to be revisited. The comment on readTune's declaration lists the accepted commands without a dot, so it probably deserves a word separately.

@@ -75,6 +75,16 @@
         return value;
     }
 
+    // Takes the dot that follows, if there is one, and tells whether it did. Like a number, the dot
+    // must stand directly after its note or pause: in "C4 ." it is read as a command and refused.
+    bool dot() {
+        if (position_ == text_.size() || text_[position_] != '.') {
+            return false;
+        }
+        ++position_;
+        return true;
+    }
+
     // For commands whose number is required: a bare "O" is malformed, whereas a bare note letter
     // falls back on the current note length.
     int numberIn(int low, int high) {
@@ -98,6 +108,19 @@
     std::string_view text_;
     std::size_t position_ = 0;
 };
+
+// Makes the entries of one note or pause last half as long again, in the same proportions.
+void addDot(std::vector<ToneEntry>& entries) {
+    std::chrono::nanoseconds time{0};
+    std::chrono::nanoseconds dottedTime{0};
+    for (ToneEntry& entry : entries) {
+        // Rounding the running total, not each entry, keeps a note and its gap adding up to the
+        // dotted time: 7 ns and 1 ns become 10 and 2, not 10 and 1.
+        time += entry.duration;
+        entry.duration = time * 3 / 2 - dottedTime;
+        dottedTime += entry.duration;
+    }
+}
 
 std::chrono::nanoseconds noteTime(int length, int tempo) {
     // Half the divisor is added below to round to the nearest nanosecond. Tempo 120 and length 4
@@ -157,7 +180,14 @@
                 break;
             case 'O': next.octave = tune.numberIn(0, 6); break;
             case 'L': next.noteLength = tune.numberIn(1, 64); break;
-            case 'P': entries.push_back(pauseEntry(tune.numberIn(1, 64), next)); break;
+            case 'P': {
+                std::vector<ToneEntry> pause{pauseEntry(tune.numberIn(1, 64), next)};
+                if (tune.dot()) {
+                    addDot(pause);
+                }
+                entries.insert(entries.end(), pause.begin(), pause.end());
+                break;
+            }
             case 'A':
             case 'B':
             case 'C':
@@ -168,7 +198,10 @@
                 // A length written after the letter holds for this one note and is not stored in
                 // the settings, so "L4C8D" plays D as a quarter again.
                 const int length = TuneText::inRange(tune.number().value_or(next.noteLength), 1, 64);
-                const auto note = noteEntries(noteFrequency(*command, next.octave), length, next);
+                auto note = noteEntries(noteFrequency(*command, next.octave), length, next);
+                if (tune.dot()) {
+                    addDot(note);
+                }
                 entries.insert(entries.end(), note.begin(), note.end());
                 break;
             }
